ResampleBitmap silently does nothing when the source bitmap is not 24-bit, so the target keeps its old pixels and the caller gets no hint. Let it accept a non-empty source in any pixel format and draw it onto a 24-bit target, leaving the source's own format untouched. A target that is not 24-bit must still be left alone, and TileBitmap's results must not change.

ResampleBitmap builds a PixelRows view of both bitmaps and returns if either view is empty. PixelRows gives an empty view not only for a missing or empty bitmap, but also for any bitmap whose format is not pf24bit. For the target that is reasonable, because the effects promise to leave other formats alone. For the source it is a trap: a valid 32-bit or 8-bit picture is treated like no picture at all. TileBitmap already works around this by making a pf24bit copy of the original before it calls the resampler, and any other caller with such a source would have to know the same trick.

I want that conversion inside ResampleBitmap, since the restriction comes from its own three-bytes-per-pixel reading. Teaching the resampler to read every format directly would need separate paths for palettes and packed 15-bit and 16-bit pixels, whereas Assign followed by SetPixelFormat already handles them. Calling SetPixelFormat on the source itself would be shorter still, but it would change the caller's bitmap, so the work goes through a temporary TBitmap held by an ObjectPtr. That pointer is declared at function level, because the rows in the source view point into the copy and must stay valid while the pixels are read.

The order of the checks matters. The target view comes first, so an unsuitable target returns before any copy is made. This also covers calls that pass the same bitmap as source and target, which the tests do: if that bitmap is not 24-bit, the target check stops the call and the bitmap stays as it is. If it is 24-bit, no copy is made and source and target share their rows as they do now. A null or empty source still returns quietly, and a 24-bit source is still read directly without the cost of a copy.

Take a 32-bit source filled with clRed and a white 10 x 10 pf24bit target. At present the source view is empty, the function returns, and the target stays white. With the conversion in place, the source view has the rows of the 24-bit copy, and the target should come out red while the source still reports pf32bit. With a 32-bit target instead, the target view is empty in both versions and nothing is written.

TileBitmap can then hand its original straight to ResampleBitmap. Its tile is always set to pf24bit, and the conversion uses the same Assign and SetPixelFormat steps as before, so the tile should get the same pixels for every format. The only difference for a direct caller is that a non-24-bit source now draws instead of being ignored. A test should pin that down by comparing the result for a 32-bit source with the result for its 24-bit equivalent, and should check that the source format is unchanged and that a 32-bit target keeps its pixels.

@@ -13,10 +13,21 @@
 
 } // namespace
 
+// The source may have any pixel format; a target that is not 24-bit is left alone.
 void ResampleBitmap(TBitmap* source, TBitmap* target) {
+    // The target is checked first, so that no copy is made for one that cannot be drawn on.
+    PixelRows to(target);
+    if (to.Empty() || !source || source->Empty()) return;
+    // Pixels are read as three bytes, so a source in another format is read through a converted
+    // copy and keeps its own format. The copy must outlive the rows taken from it.
+    ObjectPtr<TBitmap> copy;
+    if (source->PixelFormat() != pf24bit) {
+        copy = MakeObject<TBitmap>();
+        copy->Assign(source);
+        copy->SetPixelFormat(pf24bit);
+        source = copy.get();
+    }
     PixelRows from(source);
-    PixelRows to(target);
-    if (from.Empty() || to.Empty()) return;
     const int sw = from.Width(), sh = from.Height();
     const int tw = to.Width(), th = to.Height();
     // The steps span sw - 1 source pixels over the whole target, so left stays below sw - 1 and
@@ -69,16 +80,8 @@
     ObjectPtr<TBitmap> tile = MakeObject<TBitmap>();
     tile->SetPixelFormat(pf24bit);
     tile->SetSize(tileWidth, tileHeight);
-    if (original->PixelFormat() == pf24bit) {
-        ResampleBitmap(original, tile.get());
-    } else {
-        // The resampler reads only 24-bit pixels, so any other original goes through a converted
-        // copy.
-        ObjectPtr<TBitmap> copy = MakeObject<TBitmap>();
-        copy->Assign(original);
-        copy->SetPixelFormat(pf24bit);
-        ResampleBitmap(copy.get(), tile.get());
-    }
+    // The original may have any pixel format; only the tile has to be 24-bit.
+    ResampleBitmap(original, tile.get());
     PixelRows piece(tile.get());
     // Tiles from the top left; the last row and column of them are cut at the edges.
     const int pw = picture.Width(), ph = picture.Height();
